Messages sent to a retired mailbox can be lost. Once its week is over, the mailbox is closed without another look, so whatever arrived since the last hourly poll is gone. A poll also takes a single batch, and a backlog then waits for the next one. A retired mailbox should be read one last time before it is closed, and each poll should go on until no more arrives, without holding up the pass for long on a big backlog. An expired mailbox with messages still waiting, or whose batch could not be taken, should stay for a later pass.

The loop over the retired mailboxes has two branches. When `box.Until < now_s`, it calls `BoxClose` at once and then drops the mailbox from the account and its cursor from `OldAfter`. Otherwise it asks `OldPollDue`, reads the cursor, makes one `Get` without waiting and hands the reply to `take`. The closing branch never fetches anything, and that is where messages are lost.

The comment on `kOldBusySeconds` says that a retired mailbox is polled hourly once its first day is over. So near the end there can be almost an hour between the last poll and the closing. Contacts who have not yet learned the new address may still write to the old one in that time, and a device that was switched off across the deadline has an even longer gap. In both cases the relay may hold envelopes that this device never asks for.

An example makes this concrete. Suppose `Until` falls at 14:20:30 local time. The last hourly poll runs at 14:00:00, and a message arrives at 14:10. At 14:21:00 the condition `box.Until < now_s` holds, so the present code closes the mailbox and the message is lost. With the new behaviour the same pass first does a `Get` from the stored cursor, takes the message, finds nothing further and only then closes the mailbox.

The second weakness is in the polling branch. It makes one `Get` and one `take` and moves on to the next mailbox. If the relay splits a backlog over several replies, which is probable given that replies have a size limit, the rest waits ten minutes or an hour. For a last reading, a single batch would be worse still, because the remainder would be closed away. The last reading therefore needs a loop, and the ordinary poll gains from the same one.

I put that loop in one helper, `ReadOldBox`, in the anonymous namespace, and use it in both branches. It takes the `Context` as a parameter, because a new member of `KeyCare` would need a declaration in its header and nothing outside this code has to know about the helper. I decide against simply copying the `Get` and `take` pair into the closing branch, since that would leave the backlog problem in the place where it hurts most.

The loop needs a reliable sign that it is finished. An empty `packets` list looks natural, but the client leaves out messages whose data does not decode, so a reply can be empty while more still waits behind it. I use the stored cursor instead. After each `take` the helper reads `OldAfter` again, and if the value is not above the one it just asked with, there is nothing more to gain. This also prevents the same batch from being requested again and again when the cursor stays in place.

With numbers: say the cursor is 100 and two batches wait, ending at 140 and 180. Today one poll asks after 100, the cursor probably moves to 140, and the second batch waits for the next due poll. With the loop the helper asks after 100, then 140, then 180; the last reply brings nothing, the cursor is still 180, and the reading ends. An idle mailbox still costs a single request, because its cursor is unchanged right after the first one.

A loop over the network needs a bound. `pollOldBoxes` is one of the ticker's jobs, and an ordinary relay call may take up to 75 seconds under the default settings, so a count of batches would say little about how long the pass is held. I bound the time instead: once 20 seconds have passed, no further batch is asked for. The first batch is always fetched, so every reading can make progress. I measure with `steady_clock` because this is elapsed time, and a change of the wall clock should not affect it.

The two callers need to tell three endings apart, so the helper returns a small enum. `kDone` means that nothing more can be read now, `kMore` that the time ran out first, and `kStop` that the whole pass should end. For an ordinary poll only `kStop` matters, and it returns just as a failed `take` does today. After `kMore` the rest of a live mailbox waits for its next due poll.

For an expired mailbox, `kMore` means it is neither closed nor forgotten, and the next pass goes on from the moved cursor. `kStop` returns before the closing as well. If `take` gives false, the envelopes still have to be fetched again later, so closing the mailbox at that point would destroy the only copy. The reading also has to come before the entry is erased from `Old`, because `boxCursor` treats a secret that is no longer there as forgotten and moves no cursor for it.

A failed `Get` needs some care. The present closing deliberately forgets the mailbox even when the relay cannot close it, and I keep that rule: if the relay gives no reply, the reading counts as done and the mailbox goes. Cancellation is different. When the stop token is what ended the `Get`, the helper gives `kStop`, so shutting down during the last reading does not throw away a mailbox that has not been read. The comment above `BoxClose` has to mention the reading as well as the closing.

The lock rule stays as it is: `mu_` is held only while the cursor is looked up and is released before `Get` and `take`. Since the helper takes the lock before each batch anyway, it also checks `broken_` and `closed_` there. Otherwise a long reading could go on asking the relay after the engine has been closed. Nothing changes in the stored records, and `OldPollDue` keeps its schedule, which its test compares case by case.

Tests should pin down that a message waiting in an expired mailbox is delivered before the mailbox is closed, that several batches arrive in one poll, and that an expired mailbox stays in `Old` when its batch is not taken. One more case should cover a relay that refuses the `Get`, after which the mailbox is still forgotten. It remains to be checked whether any existing test with a scripted relay counts requests exactly, because a poll that finds messages now makes at least one more `Get`.

@@ -1,5 +1,7 @@
 // The weekly move of the account to a new mailbox, and the reading of the
-// retired mailboxes until they are closed seven days later.
+// retired mailboxes until, seven days later, they are read a last time and
+// closed.
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +22,9 @@
 // While more than this is left of a retired mailbox's week, it is polled
 // every ten minutes; afterwards hourly.
 constexpr int64_t kOldBusySeconds = 518'400;
+// One reading of a retired mailbox asks for no further batch after this
+// time, so that a long backlog does not hold up the ticker.
+constexpr std::chrono::seconds kOldReadTime{20};
 
 std::tm LocalTime(UnixMillis now) {
   const std::time_t t = static_cast<std::time_t>(ToSeconds(now).count());
@@ -29,6 +34,38 @@
 }
 
 std::string BoxKey(ByteView secret) { return Hex(core::BoxAddr(secret)); }
+
+// How the reading of a retired mailbox ended.
+enum class OldRead {
+  kDone,  // nothing more to read now, or the relay gave no reply
+  kMore,  // kOldReadTime was over first: more may wait
+  kStop,  // a batch was not taken, or the engine stops: end the pass
+};
+
+// Reads the retired mailbox `secret` opens, batch by batch from its stored
+// cursor (`key` in OldAfter), until a batch no longer moves that cursor.
+// Takes mu_ itself, never across a relay call.
+OldRead ReadOldBox(Context& e, store::Client& relay, const Secret& secret, const std::string& key,
+                   std::stop_token stop) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::optional<int64_t> last;  // the cursor of the batch before
+  for (;;) {
+    int64_t after = 0;
+    {
+      std::lock_guard lock(e.mu_);
+      if (e.broken_.load() || e.closed_) return OldRead::kStop;
+      if (auto it = e.s_.OldAfter.find(key); it != e.s_.OldAfter.end()) after = it->second;
+    }
+    // The cursor tells the end, not an empty reply: messages that do not
+    // decode are left out of a reply while more may wait behind them.
+    if (last && after <= *last) return OldRead::kDone;
+    if (last && std::chrono::steady_clock::now() - begun >= kOldReadTime) return OldRead::kMore;
+    last = after;
+    Result<store::GetReply> got = relay.Get(stop, secret.view(), after, false);
+    if (!got) return stop.stop_requested() ? OldRead::kStop : OldRead::kDone;
+    if (!e.recv_->take(stop, relay, secret, *got)) return OldRead::kStop;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +143,13 @@
     if (stop.stop_requested()) return;
     const std::string key = BoxKey(box.Secret.view());
     if (box.Until < now_s) {
-      // Forgotten even when the relay cannot close it now: it expires there.
+      // Read a last time: what came since the last poll is gone once the
+      // mailbox is closed. While more waits, it stays for the next pass.
+      const OldRead read = ReadOldBox(e_, *relay, box.Secret, key, stop);
+      if (read == OldRead::kStop) return;
+      if (read == OldRead::kMore) continue;
+      // Forgotten even when the relay cannot be read or cannot close it
+      // now: it expires there.
       (void)relay->BoxClose(stop, box.Secret.view());
       std::lock_guard lock(e_.mu_);
       std::erase_if(e_.acc_.Old, [&](const core::OldBox& o) { return ConstantTimeEqual(o.Secret.view(), box.Secret.view()); });
@@ -116,14 +159,8 @@
       continue;
     }
     if (!OldPollDue(now, box.Until)) continue;
-    int64_t after = 0;
-    {
-      std::lock_guard lock(e_.mu_);
-      if (auto it = e_.s_.OldAfter.find(key); it != e_.s_.OldAfter.end()) after = it->second;
-    }
-    Result<store::GetReply> got = relay->Get(stop, box.Secret.view(), after, false);
-    if (!got) continue;
-    if (!e_.recv_->take(stop, *relay, box.Secret, *got)) return;
+    // What is left after kOldReadTime waits for the next due poll.
+    if (ReadOldBox(e_, *relay, box.Secret, key, stop) == OldRead::kStop) return;
   }
 }
 
